The crash test for the preferences store can fail on a healthy store. Lines the writer sends between the parent's last read and the kill are never read, so the newest reported value can be too low and the upper limit on the stored counter too strict. The limit should rest on everything the writer reported before it died.

The test also covers just one kill on a fresh store. Please also cover a second writer that starts from what a killed one left and is killed in turn, and a killed store that takes new writes and keeps them.

The test forks a writer, reads its reports from a pipe until the burst is done, keeps reading for another 600 ms, and then sends SIGKILL. After waitpid it closes the read end of the pipe. The counters gathered up to that point decide two limits: `mustHave`, the highest value that arrived at least 300 ms before the kill, and `lastReported`, the value of the last counter that was read.

The weak point is `lastReported`. The writer doesn't stop when the parent's second `readUntil` returns; it runs until the signal lands. Whatever it reports in that gap stays in the pipe, and `close(fds[0])` discards it. So `lastReported` is really the last value the parent happened to read, while `EXPECT_LE(counter, lastReported + 1)` relies on it being the last value the writer reported.

Usually the gap is tiny and nothing goes wrong. On a loaded machine, though, the parent can be descheduled between its last read and the `kill` call. `Prefs` saves changes about 50 ms after they happen, so a pause of that order is long enough for unread values to be committed to the file as well.

Take a run in which the parent has read up to 41 and then loses the processor for a while. Suppose the writer reports up to 60 in that time, and 55 is the last value committed before the signal. Today `lastReported` is 41, so the upper limit is 42, and a stored counter of 55 fails the check although the store did exactly what it promises. If the pipe is read to its end first, `lastReported` is 60, the limit is 61, and 55 passes.

I could loosen the limit by some slack instead, but that would weaken a check that is precise for a good reason: a write comes before its report, so the store can be ahead of the reports by one. Reading the rest of the pipe keeps the limit at one and makes the number it rests on correct. The right place for it is after waitpid and before the close. The writer is dead by then and its write end is closed, so `readUntil` gets the remaining lines and then end of file, which sets `ended`. A limit of 5 seconds guards against a hang and shouldn't matter in a normal run.

The late lines are stamped when the parent reads them, which is after `killedAt`. That is harmless for `mustHave`, because its condition asks for an arrival at or before `killedAt - 300ms`, and a stamp later than the kill can't satisfy that. The lower limit therefore stays as strict as it is now, and the late lines affect just the upper one.

The stamps do matter for the message about lost writes. It subtracts the arrival time of the stored counter's line from `killedAt`, and for a line read after the kill that difference is negative or rounds to zero. In the example above, 55 might carry a stamp 2 ms after the kill and be printed as a loss of -2 ms. I'll clamp the duration at zero, since a value reported that close to the kill means that practically nothing was lost.

The second need is coverage. The present test opens the store in the parent straight after a single kill, so it says nothing about a store that goes through another crash before anything closes it cleanly. A game that crashes twice in a row is a plausible case, and there the second process has to recover from the first kill and then survive its own. Nor does the test show that a recovered store still accepts writes.

Both cases need the same fork, exec and kill sequence and the same checks, so I'll split the body into `killWriter` and `checkStore`. `killWriter` takes the path, how long to keep the writer going after its burst, and the `ChildOutput` to fill. The moment of the kill moves into `ChildOutput` as `killedAt`, because `checkStore` needs it together with the counters. The existing test keeps its name and its 600 ms and simply calls the two in turn.

One property of gtest shapes the calls. A failed `ASSERT_` macro returns only from the function it is in, so a failure inside `killWriter` would let the calling test carry on with incomplete output. Wrapping each `killWriter` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. `checkStore` receives the path and the `ChildOutput` but not the `TempDir`, so it will look for damaged files in that path's parent folder, which is the same temporary folder that `dir.path` names.

For the double crash, the parent must not open the store between the two kills, since closing it would flush and tidy the file before the second writer sees it. The checks then use the second writer's reports. Whether that writer counts from the start again or resumes from the stored value still has to be checked in its own source, but the limits are right in both cases, because they compare the stored counter with what the second writer itself reported.

The two run lengths deserve some thought. Suppose the second writer counts from the start and its counter writes are all lost. The first writer's value is then still in the file, and it could slip between the limits if the two runs were equally long. Letting the first run for 900 ms and the second for 600 ms makes the leftover value probably larger than the second writer's last report plus one, so `EXPECT_LE` catches it. If the second writer resumes the count instead, the leftover value is too small and `EXPECT_GE` catches it.

For writes after a kill, the parent will open the store, set a key of its own, and expect `flush()` to return true, which by its contract means the write is saved and synced. It then closes the store before `checkStore` opens it again, because two `Prefs` objects on one file at once isn't what this test is about. Using a separate key, `afterKill`, rather than overwriting `counter` lets the full set of checks run afterwards, so the test also shows that the new write disturbs none of the recovered values. Reading back 7 from a fresh open completes it.

The cost is three more writer runs, roughly two seconds of deliberate writing plus startup and bursts. I think that's acceptable for crash coverage. I'm leaving the 300 ms margin alone and keeping the runs at 600 ms or longer, so that `ASSERT_GT(mustHave, 0)` has as much room in the new cases as it has today.

@@ -3,7 +3,9 @@
  * SIGKILL while it is still writing, then opens the same store in the parent. ChildOutput stamps
  * each line on arrival, and the test compares those times with the moment of the kill to decide
  * which writes must have survived. The store is opened only after waitpid has reaped the writer,
- * so the two processes never use it at once.
+ * so the two processes never use it at once. What the dead writer left in the pipe is read too,
+ * so the last line is the last one it sent. Besides the plain case, one test kills a second writer
+ * on the store of the first, and one writes to the store after the kill.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,13 +30,15 @@
 
 // Lines from the writer child, each stamped with when it arrived (which is after the write it reports).
 struct ChildOutput {
-    // Borrowed: the test closes it, not this struct.
+    // Borrowed: killWriter closes it, not this struct.
     int fd = -1;
     std::string partial;
     bool burstDone = false;
     // Set on end of file or a read error; later calls to readUntil then return at once.
     bool ended = false;
     std::vector<std::pair<Clock::time_point, int>> counters;
+    // Taken right after the SIGKILL; lines read later than that were still in the pipe.
+    Clock::time_point killedAt;
 
     // Reads until `until`, or until stop() holds or the child's output ends.
     template <class Stop>
@@ -65,9 +69,10 @@
     }
 };
 
-TEST(PrefsCrash, KillLosesOnlyTheLastFractionOfASecond) {
-    test::TempDir dir;
-    const std::string path = dir.file("prefs.db");
+// Starts the writer on the store at path, kills it `writing` after the end of its burst and fills
+// `out`, which must be fresh, with all it reported. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here returns only from this function.
+void killWriter(const std::string& path, std::chrono::milliseconds writing, ChildOutput& out) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -83,24 +88,29 @@
     }
     // With the parent's write end open, read would never report end of file after the child dies.
     close(fds[1]);
-    ChildOutput out;
     out.fd = fds[0];
 
     out.readUntil(Clock::now() + 30s, [&] { return out.burstDone; });
     const bool started = out.burstDone;
-    if (started) out.readUntil(Clock::now() + 600ms, [] { return false; });  // the child keeps writing
+    if (started) out.readUntil(Clock::now() + writing, [] { return false; });  // the child keeps writing
     kill(pid, SIGKILL);
-    const auto killedAt = Clock::now();
+    out.killedAt = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
+    // The writer may have reported more between the last read and the kill. Its end of the pipe is
+    // closed now, so this takes what is left and stops at end of file.
+    out.readUntil(Clock::now() + 5s, [] { return false; });
     close(fds[0]);
     ASSERT_TRUE(started) << "the writer never finished its burst";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped before it was killed";
+}
 
+// Opens the store at path and compares it with what its last writer reported before it was killed.
+void checkStore(const std::string& path, const ChildOutput& out) {
     // Every write reported at least 300 ms before the kill must have reached the file.
     int mustHave = 0;
     for (const auto& [at, value] : out.counters)
-        if (at <= killedAt - 300ms) mustHave = std::max(mustHave, value);
+        if (at <= out.killedAt - 300ms) mustHave = std::max(mustHave, value);
     ASSERT_GT(mustHave, 0) << "no write was reported early enough to check";
     // back() is valid here, as mustHave above 0 means at least one counter arrived.
     const int lastReported = out.counters.back().second;
@@ -112,20 +122,59 @@
     EXPECT_EQ(missing, 0) << "keys of the burst were lost";
     const int counter = prefs->getInt("counter");
     EXPECT_GE(counter, mustHave);
-    // A write comes before its report, so the store may be one ahead: after 41 is read, 42 passes
-    // and 43 fails.
+    // A write comes before its report, so the store may be one ahead: when the writer's last report
+    // is 41, 42 passes and 43 fails.
     EXPECT_LE(counter, lastReported + 1);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "a kill is not damage";
 
     // Prints nothing when the stored counter was never reported.
     for (const auto& [at, value] : out.counters)
         if (value == counter) {
-            auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - at).count();
+            // A line read after the kill has a later stamp than killedAt; that counts as no loss.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(out.killedAt - at);
+            const auto lost = std::max(std::chrono::milliseconds(0), age).count();
             std::printf("kill lost the writes of the last %lld ms (%d of %d counter writes kept)\n",
                         static_cast<long long>(lost), counter, lastReported);
         }
 }
 
+TEST(PrefsCrash, KillLosesOnlyTheLastFractionOfASecond) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    ChildOutput out;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 600ms, out));
+    checkStore(path, out);
+}
+
+// The parent does not open the store between the kills, so the second writer starts from exactly
+// what the first kill left. The first writer runs longer: should the second count from the start
+// again, a counter left over from the first is then likely too high to pass for its own.
+TEST(PrefsCrash, KillOfASecondWriterLosesNoMore) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    ChildOutput first;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 900ms, first));
+    ChildOutput second;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 600ms, second));
+    checkStore(path, second);
+}
+
+TEST(PrefsCrash, StoreTakesWritesAfterAKill) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    ChildOutput out;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 600ms, out));
+    {
+        // Closed again before checkStore opens the file.
+        auto prefs = Prefs::open(path);
+        prefs->setInt("afterKill", 7);
+        EXPECT_TRUE(prefs->flush());
+    }
+    // The new key must not cost any of the values that survived the kill.
+    checkStore(path, out);
+    EXPECT_EQ(Prefs::open(path)->getInt("afterKill"), 7);
+}
+
 }  // namespace
 }  // namespace sk
